The errors KeychainUtils reports hold only a domain and a numeric code, and their message is empty. Every reported error should also say in plain English what its code means, so that failures can be told apart without looking numbers up. Codes and domain stay unchanged, and the text must not reveal the user name, service or password.

When the caller passes an error, `report` fills a `core::Error` with `kErrorDomain`, the code and two empty initialisers, the first of which is the message. So the code is the only thing that tells one failure from another. It is also drawn from two sources: the class's own constants, and the keychain's status passed on unchanged. With `kMissingArgument`, for example, the caller gets code -2000 and an empty message, and with `Keychain::kDuplicateItem` it gets -25299 and an empty message.

I want the text chosen inside `report`, because it already receives the code from either source. Passing a message in at each place that reports would repeat the same wording and make it easy to forget one. A switch over the named constants is enough, since the codes are a short fixed set with distinct values. The message depends on the code alone, so the user name, service name and secret cannot end up in it.

With this in place, -2000 comes with "A required argument is missing." and -25299 with "The keychain already holds this item." The keychain's status is a plain integer, so a value without a named constant remains possible. The default branch covers that: a status of -50 gives "The keychain answered status -50." and the message is not empty there either. A null `error` still gets nothing, and no text is built for it. The comment at the top of the file mentions only the error code, so it should mention the message as well.

The login and launch code calls `storeUsername` without an error argument, so it is unaffected. Callers that do pass one see the same domain and code, plus the text. Anything that prints the error through `description()` probably shows the new text too, which is still to be checked. A test should pin down a non-empty message for a missing argument and for deleting an absent item, with codes -2000 and -25300 as before, and check that the message does not contain the user name.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes one secret text per user name and service name through the default
  * keychain. Each operation first refuses absent arguments, then clears the caller's error, then
- * talks to the keychain and reports a failing status as the error code. Storing begins with a
- * read, whose result decides between leaving the item, updating it, or adding a new one.
+ * talks to the keychain and reports a failing status as the error code, with a message that says
+ * what it means. Storing begins with a read, whose result decides between leaving the item,
+ * updating it, or adding a new one.
  */
 #include "storage/KeychainUtils.h"
 
@@ -20,11 +21,32 @@
 using device::KeychainItem;
 using device::KeychainQuery;
 
+// What a code means, for a developer to read. It rests on the code alone, so that no user name,
+// service name or secret gets into an error.
+std::string messageForCode(std::int32_t code) {
+    switch (code) {
+    case KeychainUtils::kMissingArgument:
+        return "A required argument is missing.";
+    case KeychainUtils::kItemWithoutData:
+        return "The keychain item carries no data.";
+    case Keychain::kIOError:
+        return "The keychain could not be read or written.";
+    case Keychain::kDuplicateItem:
+        return "The keychain already holds this item.";
+    case Keychain::kItemNotFound:
+        return "The keychain holds no such item.";
+    case Keychain::kDecodeError:
+        return "The keychain file is damaged.";
+    default:
+        return "The keychain answered status " + std::to_string(code) + ".";
+    }
+}
+
 // The code is either one of the class's own constants or the keychain's status passed on
 // unchanged; a caller that passes null gets only the return value.
 void report(KeychainUtils::ErrorOut* error, std::int32_t code) {
     if (error)
-        *error = core::Error{KeychainUtils::kErrorDomain, code, {}, {}};
+        *error = core::Error{KeychainUtils::kErrorDomain, code, messageForCode(code), {}};
 }
 
 void clear(KeychainUtils::ErrorOut* error) {
